When a JSON payload cannot be parsed, the error does not say which member or element was being read. A number too large for a double is reported without a place, and so is nesting beyond the limit. A syntax error has only the library's text. Errors found later, while typed values are read, do end with a JSON pointer. Parse failures should end the same way: with the value's pointer for an oversized number or refused nesting, and with the closest known member or container for a syntax error. Failures at the root keep today's text.

There are two stages at which a payload can fail, and they describe the failure differently. Once the tree exists, `error_at` takes a `Node`, adds " at " and the node's path when that path is not empty, and returns an `InvalidData` error. Before the tree exists, `Builder` stores a bare string in `error_`, and `parse_document` returns that string as it is. The first kind of error tells the reader which field is wrong, and the second does not.

The gap is widest in two cases. When `open` refuses a container because `levels_.size()` has reached `max_depth`, the whole message is "recursion limit exceeded", with no line, column or field. A number that does not fit a double reaches `parse_error` as nlohmann's `out_of_range` exception, whose text quotes the number but, as far as I know the library, gives no position. An ordinary syntax error is better off, because the library normally puts a line and column in its text, but these say little about a compact payload written on one line.

Take `{"cameras":[{"fps":1e999}]}`. Under the present lines the error is only the library's overflow text, something like "number overflow parsing '1e999'". If the payload has a dozen numeric members, the reader has to search for that token. With the change the same text is followed by " at /cameras/0/fps", which is the form a wrong type in that member already produces through `error_at`.

`Builder` already holds what is needed. Each entry of `levels_` records a container that is still open, and `open` already computes the token of the value about to be stored: the array's current size, or the escaped key of the member. I move that computation into `value_token`, so `open` and the error path share it, and `value_path` joins it to `path()`. The index in an error then follows the same rule as the index in a noted duplicate.

The harder question is what to name for a syntax error, because it can also occur between two values. In an object, a key may have been read whose value has not arrived, and then the member is the right place to name. If the last member is complete, the object itself is the closest certain place. I therefore need to know whether a key is waiting for its value.

`slot_` is almost that signal today. `key()` sets it and `place` stores through it, but `place` leaves it pointing at the finished member, and the comment beside it admits that it may be stale. If `place` resets it to null after using it, then a non-null `slot_` means exactly that a key is waiting. I prefer this to a separate boolean in `Level`, because two pieces of state describing the same fact could drift apart.

Nested containers also work with this reset. When a member's value is an object or array, `place` stores the empty container and clears `slot_` before `open` pushes the new level. While that container is open, its own token is part of `path()`. After it closes, `slot_` is still null unless a new key has been read, so an error straight after the closing bracket names the parent and not the member that has just been completed.

Arrays give less information. After the first element of `[1, x]` and of `[1 x]` the builder has seen the same events, so it cannot tell whether the parser had already passed a comma. Naming the next index would be a guess in the second case. For a syntax error directly inside an array I therefore name the array and no element. Reading the library's wording to tell the two apart would tie our message to text that may change between versions.

An oversized number does not have this ambiguity. The parser raises `out_of_range` only where it expects a value, so the next index or the waiting key is the exact place. `parse_error` receives a reference to the base exception class, so I check the concrete type with a `dynamic_cast` to `Json::out_of_range`. That is clearer than comparing a numeric id, and it doesn't depend on the prefix that the function strips from the text. The nesting refusal is equally exact, because `open` refuses before anything has been stored.

These places can contain keys that the phone chose, including unknown ones, which is different from the places built while typed fields are read. They therefore have to go through `peer_text`, as the library's text already does. I pass text and place through it separately in `refuse`. If they were joined first, a long library message could use up the 200-character limit and the pointer would be cut off, which would lose the very part I want to add.

The limit still shortens a very deep pointer. A refused container sits below 128 open levels, so its pointer has 128 tokens and, when no key among them is empty, at least 256 characters, of which `peer_text` keeps only the beginning. I accept that. The beginning shows which top-level field holds the runaway nesting, and the repeated tail adds little. The text is "recursion limit exceeded at " followed by the shortened pointer.

A small helper, `with_place`, appends the place and leaves the text alone when the pointer is empty. `error_at` now uses it as well, so both stages share one spelling, and its results stay the same. An empty pointer means the root: a payload that is only `1e999` or only a misspelt literal has no container to name, and neither does stray text after a complete document. Those messages stay as they are.

For callers, the only difference is longer text. `parse_document` still fails with `ErrorKind::InvalidData`, and both message parsing and the paired store call it and receive its `Result`. Code that tests the kind is unaffected. A check that compares the complete text of a parse failure inside a container would notice the suffix, so such checks should be looked for first, although the original wording is still there at the start.

Tests should pin down the places more than the library's wording. `{"a":[1,1e999]}` should end with " at /a/1". `{"a":x}` should end with " at /a", and `{"b":{"a":1 x}}` should end with " at /b", which shows that the finished member `a` is no longer named. `{"a/b":x}` should end with " at /a~1b". One array deeper than the limit should start with "recursion limit exceeded at /0", and `1e999` alone should have no pointer. A valid document with nested containers followed by further members is also worth reading back in full, because `place` now resets `slot_`.

@@ -31,6 +31,13 @@
     return token;
 }
 
+// Adds the place to an error text: "missing field `id`" becomes "missing field `id` at /cameras/0".
+// The root has the empty pointer and is not named.
+std::string with_place(std::string text, std::string_view where) {
+    if (!where.empty()) text.append(" at ").append(where);
+    return text;
+}
+
 // Builds the document from the parser's events, like nlohmann's own DOM
 // builder, but notes repeated keys (which the DOM alone would silently merge)
 // and limits the nesting.
@@ -70,9 +77,11 @@
         // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
         if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string::npos)
             text.erase(0, end + 2);
-        // The text quotes the token the parser stopped at, which the phone chose.
-        error_ = peer_text(text);
-        return false;
+        // out_of_range is a number too large for a double. The parser raises it only where it
+        // expects a value, so the place is exactly that value's. A syntax error may also come
+        // between two values, so there the place is the closest one that is certain.
+        bool at_value = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return refuse(text, at_value ? value_path() : reached_path());
     }
 
     const std::optional<std::string>& error() const { return error_; }
@@ -100,8 +109,12 @@
             top->push_back(std::move(value));
             return &top->back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        // The key has its value now. Clearing slot_ keeps a later syntax error from naming this
+        // finished member.
+        Json* stored = slot_;
+        slot_ = nullptr;
+        *stored = std::move(value);
+        return stored;
     }
 
     bool put(Json value) {
@@ -112,18 +125,10 @@
     // Refuses the container that would be the 129th open at once, before anything is stored for
     // it.
     bool open(Json empty) {
-        if (levels_.size() >= max_depth) {
-            error_ = "recursion limit exceeded";
-            return false;
-        }
-        // The token has to be worked out before place() appends the container, because until then
-        // the array's size is the new element's index: with two elements present, the third gets
-        // "2".
-        std::string token;
-        if (!levels_.empty()) {
-            const Level& top = levels_.back();
-            token = top.container->is_array() ? std::to_string(top.container->size()) : pointer_token(top.key);
-        }
+        if (levels_.size() >= max_depth) return refuse("recursion limit exceeded", value_path());
+        // The token has to be worked out before place() appends the container, because value_token()
+        // speaks of the value that is still to be stored.
+        std::string token = levels_.empty() ? std::string() : value_token();
         Json* container = place(std::move(empty));
         levels_.push_back(Level{container, std::move(token), {}});
         return true;
@@ -143,10 +148,38 @@
         return text;
     }
 
+    // The token of the value that comes next in the innermost open container. Until that value is
+    // stored, an array's size is its index: with two elements present, the third gets "2". Needs
+    // an open container.
+    std::string value_token() const {
+        const Level& top = levels_.back();
+        if (top.container->is_array()) return std::to_string(top.container->size());
+        return pointer_token(top.key);
+    }
+
+    // The pointer of the value that comes next, "" when that is the root.
+    std::string value_path() const {
+        if (levels_.empty()) return {};
+        return path() + "/" + value_token();
+    }
+
+    // The closest place known for a syntax error: the member whose key has been read but whose
+    // value has not, otherwise the innermost open container. In an array the events do not tell
+    // whether the parser stood before or after a comma, so no element is named.
+    std::string reached_path() const { return slot_ != nullptr ? value_path() : path(); }
+
+    // Keeps the error and returns the false that stops the parser. Both the text and the place may
+    // hold words the phone chose. Each is cut on its own, so a long text cannot push the place out
+    // of the message.
+    bool refuse(std::string_view text, std::string_view where) {
+        error_ = with_place(peer_text(text), peer_text(where));
+        return false;
+    }
+
     Document& doc_;
     std::vector<Level> levels_;
-    // Set by key() and used by the value that follows it. It may be stale after a nested container
-    // closes, but the next key event sets it again before another member is stored.
+    // Set by key() and cleared by place() when the value that follows is stored, so it is not null
+    // exactly while a key of the innermost open object waits for its value.
     Json* slot_ = nullptr;
     std::optional<std::string> error_;
 };
@@ -211,8 +244,8 @@
         // A document's tree takes many times its text: a short memory is this document's failure.
         return fail(ErrorKind::InvalidData, "not enough memory to read the JSON document");
     }
-    // Reached for a syntax error and for nesting that open() refused; in both cases the builder
-    // has kept the text.
+    // Reached for a syntax error, for a number too large for a double and for nesting that open()
+    // refused; in each case the builder has kept the text, with the place unless that is the root.
     if (!ok) return fail(ErrorKind::InvalidData, builder.error().value_or("invalid JSON"));
     return doc;
 }
@@ -228,8 +261,7 @@
 }
 
 Error error_at(const Node& node, std::string text) {
-    if (!node.path.empty()) text += " at " + node.path;
-    return Error(std::move(text), ErrorKind::InvalidData);
+    return Error(with_place(std::move(text), node.path), ErrorKind::InvalidData);
 }
 
 Error type_error(const Node& node, std::string_view expected) {
